A second start that arrives while the running program is closing can lose its arguments. On Linux, Start returns false even when the connection was reset with the message unread, so no instance is left to open the files. When nobody answers, the start also waits out the whole time limit although the lock may already be free. With too many starts waiting, connecting can block past that limit.

Such a start should become the running instance as soon as the lock is free. Hand-over attempts should keep to the time limit, and more simultaneous starts should be able to wait.

The contract of Start is simple: true means that this process is the instance, false means that another one runs and this process should end. The dangerous mistake is a false with nobody behind it, because the user opens a file and nothing happens. I look for the ways in which the present hand-over can produce that, and the most likely moment is when the first instance is shutting down.

On the Unix side, HandOver sends the message, shuts down its writing side and then loops on recv until the reader closes. The loop ends on any result that is not positive, so an orderly close, which gives 0, and a reset, which gives -1 with ECONNRESET, look the same. The return value is written, which was settled before that wait. The comment above the function even says that the final wait does not change the result.

That distinction matters, because Linux reports the two cases differently for a stream socket in the Unix domain. If the other end closes with unread data in its queue, or if a listener closes while a connection was never accepted, the sender gets ECONNRESET. If the reader has consumed everything before closing, the sender gets end of file. The information needed to notice a lost message is therefore already there, without any change to what travels over the socket.

Take a second start with the argument /a/list.nvf. The message is the 15 bytes ["/a/list.nvf"], and it fits in the socket buffer at once. Suppose the first instance has left its event loop and closes its sockets 300 ms later. Today recv returns -1, the loop ends, written is still true, and Start returns false while the first process disappears. With the new code that attempt counts as Missed, the lock is tried, and Start returns true once the lock is free.

The second weakness is in the connect loop on both platforms. It retries every 20 ms but never looks at the lock until the whole budget of 900 ms is used up; only then does Start call tryLock once more. If the holder stops listening and releases the lock 50 ms into the wait, the new start still sits idle for the remaining 850 ms or so. Trying the lock after each missed attempt lets it take over within roughly one retry delay.

The third is that the Unix socket is created in blocking mode and only becomes non-blocking after connect has succeeded. A connect to a Unix listener whose backlog is full blocks, and the deadline has no influence on it. The backlog is 8, so a busy instance and a file manager that launches a process per selected file are enough to get there. Creating the socket with SOCK_NONBLOCK makes connect fail immediately with EAGAIN, which becomes one more missed attempt to retry.

Bounding connect has a price: a start that used to block until the busy instance caught up now gives up when the budget ends. I offset this by raising the backlog to 64. A start that finds room there connects, leaves its message in the queue and can exit, and the busy instance reads it later. The limit still exists, but it is far less likely to be met by opening a selection of files.

For the structure, I want one retry loop instead of two. The declaration of HandOver takes only Args and returns bool, and the header stays as it is, so the loop lives in a single HandOver shared by both platforms. Each platform supplies a free function TrySend that makes one attempt and returns a TSendResult. Delivered ends the loop with true, Missed means that the holder may be starting or closing, and Failed means that another attempt would end the same way.

An alternative is to keep HandOver as it is and put the loop into Start. That would give every call to HandOver its own fresh 900 ms budget, because the deadline is created inside it. With the loop inside HandOver, one deadline covers all attempts. The consequence is that HandOver may return false while holding the lock, so Start has to ask isLocked instead of calling tryLock a second time on a lock that it already owns. I state this in the comment on HandOver, since it is easy to overlook.

A reader that is alive but does not answer before the deadline must keep today's outcome. Its message lies complete in the queue, and reporting a failure would be wrong. The existing test of private folders relies on this: it starts one instance, then a second one with /a/list.nvf, and expects false from the second. If no events are processed in between, the wait simply times out, ReaderTookMessage returns true, and Start returns false as before.

Retrying after a send brings up the question of double delivery. A retry follows only a connection that was reset, or a send that did not complete, and a truncated JSON array does not parse, so it produces no arguments. I also ignore the result of shutdown, because closing the descriptor completes the message anyway. A message above kMaxMessageBytes is treated as Failed without being sent, since repeating a megabyte every 20 ms to a reader that will drop it helps nobody; the lock is still tried once in that case.

Windows cannot offer the same certainty. A QLocalSocket client has no half-close, and the message ends when the client disconnects, so there is no later moment at which it could learn that everything was read. What I can improve there is the sending: waitForBytesWritten is called once today and may return after part of the data. The new code repeats it until bytesToWrite is 0, requires that the socket is still connected, and aborts an incomplete message before it counts as missed.

A small window also remains on Linux. If the closing instance has read all the bytes but has not yet seen the end of file, its queue is empty and the sender sees an orderly close. Only an acknowledgement from the reader would cover that, and it would change the protocol, so I leave it. The usual case, a message that waits unread because the event loop has ended, is covered. The order in the destructor helps too: the lock is a member, so it is released after the destructor body, and a successor cannot begin to listen while the old instance is still cleaning up.

A test should start the first instance, run the second Start in a worker thread with its own object, and destroy the first one without processing events. The second Start must then return true. A variant that lets the first instance process events should get false together with exactly one CmdLineReceived carrying the same list. For the full backlog, a test can open plain connections to ServerName until connect reports EAGAIN and check that Start still returns within a little more than 900 ms.

@@ -5,7 +5,8 @@
  * point is a local socket: a named pipe through QLocalServer on Windows, otherwise a Unix domain
  * socket in a private runtime folder, with each peer checked to be the same user. A message is a
  * compact JSON array of strings that is complete when the sender closes its end, and Received
- * turns it into CmdLineReceived.
+ * turns it into CmdLineReceived. A later start that finds the lock holder closing takes the lock
+ * over once it is free, and Start then returns true for it.
  */
 #include "shell/Main.SingleInstance.h"
 
@@ -27,7 +28,6 @@
 #else
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,9 +38,22 @@
 
 // A hand-over is a short list of paths; anything larger is not one of ours.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
-// One budget for a whole hand-over: the connect retries, the sending and the wait for the reader
-// all draw on the same deadline.
+// One budget for a whole hand-over: every attempt to connect and send, the wait for the reader and
+// the tries for the lock in between all draw on the same deadline.
 constexpr int kHandOverTimeoutMs = 900;
+// The pause between two attempts.
+constexpr int kRetryDelayMs = 20;
+
+// How one attempt to send the arguments to the running instance ended.
+enum class TSendResult {
+    // The message went out whole and nothing showed that it was lost.
+    Delivered,
+    // Nobody listened, or the connection ended too early. The lock holder may be starting or
+    // closing, so another attempt can end differently.
+    Missed,
+    // Another attempt would end the same way.
+    Failed,
+};
 
 #ifndef Q_OS_WIN
 // Reads errno, so it must be called right after the failing call, before anything else can change
@@ -81,6 +94,115 @@
     // Hang-up and error count as ready, so the caller's next send or recv sees the end at once
     // instead of waiting out the deadline.
     return ::poll(&entry, 1, timeout) == 1 && (entry.revents & (Events | POLLHUP | POLLERR)) != 0;
+}
+
+// How many starts can wait in the listener's queue while the running instance is busy.
+constexpr int kMaxWaitingStarts = 64;
+
+// Closes its descriptor at the end of the scope.
+class TOwnedSocket {
+public:
+    explicit TOwnedSocket(int Socket)
+        : FSocket(Socket)
+    {
+    }
+    ~TOwnedSocket()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TOwnedSocket(const TOwnedSocket&) = delete;
+    TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+
+    int Get() const { return FSocket; }
+
+private:
+    int FSocket;
+};
+
+// Sends the whole Message and closes the sending side, which marks the message as complete. False
+// when the connection broke or the deadline passed first.
+bool SendAll(int Socket, const QByteArray& Message, const QDeadlineTimer& Deadline)
+{
+    qsizetype sent = 0;
+    while (sent < Message.size()) {
+        const ssize_t count =
+            ::send(Socket, Message.constData() + sent, static_cast<size_t>(Message.size() - sent), MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += count;
+            continue;
+        }
+        if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        if (!WaitFor(Socket, POLLOUT, Deadline))
+            return false;
+    }
+    // The result does not matter: closing the descriptor completes the message as well.
+    ::shutdown(Socket, SHUT_WR);
+    return true;
+}
+
+// Waits until the reader closes its end, so the process does not exit before its message was read.
+// False when the connection was reset, which is how the system reports that the other end closed
+// with data unread or without accepting. A reader still busy at the deadline has the message in
+// its queue, so that counts as taken.
+bool ReaderTookMessage(int Socket, const QDeadlineTimer& Deadline)
+{
+    char rest = 0;
+    while (WaitFor(Socket, POLLIN, Deadline)) {
+        const ssize_t count = ::recv(Socket, &rest, 1, 0);
+        if (count == 0)
+            return true;
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One attempt to connect to ServerName and pass Message on.
+TSendResult TrySend(const QString& ServerName, const QByteArray& Message, const QDeadlineTimer& Deadline)
+{
+    sockaddr_un address{};
+    if (!SocketAddress(ServerName, address))
+        return TSendResult::Failed;
+    // Non-blocking from the start: with a full queue at the listener, connect then fails at once
+    // instead of blocking past the deadline.
+    const TOwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.Get() < 0 ||
+        ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return TSendResult::Missed;
+    // Only a program of this user hears which files are handed over.
+    if (!PeerIsThisUser(socket.Get()))
+        return TSendResult::Failed;
+    if (!SendAll(socket.Get(), Message, Deadline) || !ReaderTookMessage(socket.Get(), Deadline))
+        return TSendResult::Missed;
+    return TSendResult::Delivered;
+}
+#else
+// One attempt to connect to ServerName and pass Message on. The pipe does not tell whether the
+// reader took the message, so one that was written whole counts as delivered.
+TSendResult TrySend(const QString& ServerName, const QByteArray& Message, const QDeadlineTimer& Deadline)
+{
+    // At least 1 ms, so each wait stays short and bounded even when the deadline has run out.
+    const auto remaining = [&Deadline] { return static_cast<int>(qMax<qint64>(1, Deadline.remainingTime())); };
+    QLocalSocket socket;
+    socket.connectToServer(ServerName);
+    if (!socket.waitForConnected(remaining()))
+        return TSendResult::Missed;
+    const bool accepted = socket.write(Message) == Message.size();
+    // One wait can end with only a part written, so it is repeated until nothing is left.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining())) {
+    }
+    if (!accepted || socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+        // The rest must not go out later, next to another attempt.
+        socket.abort();
+        return TSendResult::Missed;
+    }
+    socket.disconnectFromServer();
+    // A short extra wait for the close, outside the hand-over deadline.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(100);
+    return TSendResult::Delivered;
 }
 #endif
 
@@ -116,7 +238,9 @@
         FServer->close();
 #else
     // Each notifier goes before its descriptor closes, so nothing watches a closed descriptor; the
-    // socket file is unlinked only by the instance that listened.
+    // socket file is unlinked only by the instance that listened. Closing a connection with data
+    // unread resets it at the sender, which then tries for the lock. The lock is a member and so
+    // is released after this body, when the old socket file is already gone.
     for (auto& [socket, connection] : FConnections) {
         connection.Notifier.reset();
         ::close(socket);
@@ -144,16 +268,35 @@
     // tryLock(0) returns at once. If the holder is still alive after a failed hand-over, this
     // start also returns false and does not run.
     if (!FLock->tryLock(0)) {
-        if (HandOver(Args))
-            return false;
-        // The holder did not answer in time; it may have died just now.
-        if (!FLock->tryLock(0))
+        // A failed HandOver has taken the lock if the holder went away in the meantime; this start
+        // then goes on as the first instance.
+        if (HandOver(Args) || !FLock->isLocked())
             return false;
     }
     // A failed Listen still lets this instance run; only later starts cannot reach it.
     if (!Listen())
         Log(QStringLiteral("TSingleInstance.Start cannot listen: ") + FErrorMsg, kLogError);
     return true;
+}
+
+// Returns true when the arguments went to the running instance. Returns false when they did not;
+// FLock is then held by this start if the former holder released it within the deadline.
+bool TSingleInstance::HandOver(const QStringList& Args)
+{
+    const QByteArray message = QJsonDocument(QJsonArray::fromStringList(Args)).toJson(QJsonDocument::Compact);
+    // The running instance drops a message over the limit, so there is no point in sending it.
+    const bool fits = message.size() <= kMaxMessageBytes;
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    for (;;) {
+        const TSendResult result = fits ? TrySend(FServerName, message, deadline) : TSendResult::Failed;
+        if (result == TSendResult::Delivered)
+            return true;
+        // The holder may be closing, or may have died just now. While it is only starting, the
+        // lock stays taken and the next attempt may find it listening.
+        if (FLock->tryLock(0) || result == TSendResult::Failed || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryDelayMs);
+    }
 }
 
 void TSingleInstance::Received(const QByteArray& Message)
@@ -207,31 +350,6 @@
     return false;
 }
 
-bool TSingleInstance::HandOver(const QStringList& Args)
-{
-    // The connect is retried every 20 ms until the deadline, because the holder of the lock may
-    // not be listening yet.
-    const QDeadlineTimer deadline(kHandOverTimeoutMs);
-    QLocalSocket socket;
-    // The first instance may still be setting up its server.
-    while (true) {
-        socket.connectToServer(FServerName);
-        // At least 1 ms, so each wait stays short and bounded even when the deadline has run out.
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    socket.write(QJsonDocument(QJsonArray::fromStringList(Args)).toJson(QJsonDocument::Compact));
-    const bool written = socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    socket.disconnectFromServer();
-    // A short extra wait for the close, outside the hand-over deadline.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(100);
-    return written;
-}
-
 #else
 
 bool TSingleInstance::Listen()
@@ -246,7 +364,7 @@
     // Non-blocking, so AcceptConnections can loop until accept4 has nothing left.
     FListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FListener < 0 || ::bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(FListener, 8) != 0) {
+        ::listen(FListener, kMaxWaitingStarts) != 0) {
         FErrorMsg = SystemError();
         if (FListener >= 0)
             ::close(FListener);
@@ -327,53 +445,4 @@
     ::close(Socket);
 }
 
-// Returns true only when the whole message went to a peer of this user within the deadline. The
-// final wait for the reader does not change the result.
-bool TSingleInstance::HandOver(const QStringList& Args)
-{
-    sockaddr_un address{};
-    if (!SocketAddress(FServerName, address))
-        return false;
-    const QDeadlineTimer deadline(kHandOverTimeoutMs);
-    int socket = -1;
-    // The first instance may still be setting up its server.
-    for (;;) {
-        socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            break;
-        if (socket >= 0)
-            ::close(socket);
-        socket = -1;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    // Only a program of this user hears which files are handed over.
-    bool written = PeerIsThisUser(socket);
-    if (written) {
-        ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-        const QByteArray message = QJsonDocument(QJsonArray::fromStringList(Args)).toJson(QJsonDocument::Compact);
-        qsizetype sent = 0;
-        while (written && sent < message.size()) {
-            const ssize_t count =
-                ::send(socket, message.constData() + sent, static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
-            if (count > 0)
-                sent += count;
-            else if (count < 0 && (errno == EAGAIN || errno == EINTR))
-                written = WaitFor(socket, POLLOUT, deadline);
-            else
-                written = false;
-        }
-        ::shutdown(socket, SHUT_WR);
-        // The running instance closes its end once it has read everything.
-        char rest = 0;
-        // Waits until the reader closes its end or the deadline passes, so the process does not
-        // exit before its message was read.
-        while (written && WaitFor(socket, POLLIN, deadline) && ::recv(socket, &rest, 1, 0) > 0) {
-        }
-    }
-    ::close(socket);
-    return written;
-}
-
 #endif
